In the settings window, Send Feedback and More Apps look usable even when the deployment gives them a URL that is empty, malformed or has no scheme. A click then does nothing and shows no message, so the user cannot tell a broken setup from a missed click. Such a button should be greyed out and carry a tool tip saying that it has no usable web address. When the URL is usable, the tool tip should name where the button leads before the user clicks. Both buttons keep their titles and open the same URLs as today.

Send Feedback and More Apps both call openPage with a string from env_.deployment. openPage parses that string in strict mode and returns silently when it is empty, invalid or without a scheme. The comment above the Send Feedback button admits the result: the button then does nothing. The condition is sound, but it is only evaluated on the click, when there is no good way left to tell the user anything.

These strings come from the deployment, which can be overridden by a config file and by environment variables, so a blank value or a forgotten scheme is a plausible mistake. The view already holds both strings while it builds the buttons, and nothing in openPage depends on the moment of the click. The answer can therefore be known when the window is built, and the button can show it from the start.

I want one definition of a usable URL. If the constructor had its own check and openPage kept another, the two could drift apart, and a button could be enabled while its click is still dropped. So the parse moves into a helper, pageAt, which returns the parsed QUrl or nothing. It applies the same three conditions that openPage has now: not empty, valid in strict mode, and with a non-empty scheme. openPage then asks pageAt and returns when there is no page.

I keep the check in openPage even though a disabled button does not emit clicked. It costs one line, and the function stays safe for any later caller that does not go through a button. What it passes to the workspace is still the original url string and not a re-serialised QUrl. A normalised form could differ in its encoding from what the deployment contains, and this change has no reason to alter what gets opened.

One alternative is to leave the buttons enabled and show a message after a failed click. That interrupts the user to report something they cannot repair from this window, and it needs a dialog where a tool tip is enough. Another is to leave the button out altogether. That would shift the row, and the tests look these buttons up by title, so they should exist in every configuration. Disabling keeps the title, the order and the minimum width of 104, and Qt still shows tool tips on disabled widgets.

For a usable URL the tool tip reads "Opens" followed by the destination. I use the host alone, because a path or a query adds noise without helping the user decide. A contact address may also be a mailto: URL, which has no host, and "Opens" with nothing after it would look broken. In that case the helper falls back to toDisplayString with the query removed, so a prefilled subject does not end up in the tool tip.

Take "example.com/page" as the contact URL. It parses, but its scheme is empty. Today the button is enabled, the click reaches openPage, and openPage returns before openURL. With the new code pageAt returns nothing, so the button is disabled and its tool tip reads "No usable web address is set for this button". An empty string gives the same result through the first condition. Put an https scheme and its slashes in front of the same text, and pageAt returns a page whose host is example.com. The button is then enabled, its tool tip reads "Opens example.com", and a click passes the full string, path included, to openURL as it does now.

The two buttons are created by the addButton lambda, which currently returns nothing. It has to return the QPushButton so that describeLink can set the enabled state and the tool tip. Close Settings goes through the same lambda and can ignore the return value, since it has no URL to describe. I prefer this to giving addButton a URL parameter, which Close Settings would have to fill with a meaningless value.

The state is computed once, during construction. That fits this view, because the deployment is held by value in the environment and probably does not change while the window exists. A user who corrects the configuration sees the result when the view is next built with the new values. The comments at the top of the file and above the link buttons describe only the silent drop, so they need to mention the greyed-out state too.

A test should build the view with an empty URL, a URL without a scheme and a malformed one, and check that the matching button is disabled, has the explanatory tool tip and opens nothing when clicked. The two URLs should also be varied separately, so that a bad contact URL is shown not to disable More Apps. With usable URLs the test should expect an enabled button, the host in the tool tip and the unchanged string at the workspace. A mailto: address with a subject should pin down the fallback without a host.

@@ -4,7 +4,8 @@
  * web pages, and the login, taskbar and telemetry toggles. Every control is set once from the
  * stored defaults in the constructor. Its handler then writes each change back under the same key.
  * The Show in the taskbar toggle also switches the application's activation policy through the
- * shell. Links go through openPage, which drops URLs that do not parse.
+ * shell. The buttons for web pages name their destination in a tool tip and are greyed out when
+ * their URL is not usable; openPage drops such a URL as well.
  */
 #include "app/settings/SettingsView.h"
 
@@ -29,6 +30,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace app {
 
 namespace {
@@ -48,6 +52,33 @@
     label->setTextFormat(Qt::PlainText);
     if (width) label->setFixedWidth(width);
     return label;
+}
+
+// The page a URL names, or nothing when the URL is not usable: it is empty, does not parse in
+// strict mode, or has no scheme, such as "example.com/page".
+std::optional<QUrl> pageAt(const std::string& url) {
+    if (url.empty()) return std::nullopt;
+    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.scheme().isEmpty()) return std::nullopt;
+    return parsed;
+}
+
+// Where a page leads, in short: its host. An address without a host, such as a mailto: one, is
+// given whole except for its query.
+QString destination(const QUrl& page) {
+    const QString host = page.host();
+    return host.isEmpty() ? page.toDisplayString(QUrl::RemoveQuery) : host;
+}
+
+// Tells the user what a link button will do before it is clicked: the tool tip names the
+// destination, or the button is greyed out and the tool tip says why.
+void describeLink(QPushButton* button, const std::string& url) {
+    const auto page = pageAt(url);
+    button->setEnabled(page.has_value());
+    if (page)
+        button->setToolTip(QStringLiteral("Opens %1").arg(destination(*page)));
+    else
+        button->setToolTip(QStringLiteral("No usable web address is set for this button"));
 }
 
 // A checkable option of the sort picker; the pair looks like one segmented
@@ -214,17 +245,21 @@
     // Buttons.
     auto* buttons = new QHBoxLayout();
     // Each button gets a minimum width of 104 and runs its action on click, in the order added.
+    // The button is returned, so that the link buttons can be described further.
     auto addButton = [&](const QString& text, auto action) {
         auto* button = new QPushButton(text);
         button->setMinimumWidth(104);
         connect(button, &QPushButton::clicked, this, action);
         buttons->addWidget(button);
+        return button;
     };
-    // openPage ignores a contact URL that is empty or does not parse, so the button then does
-    // nothing.
-    addButton(QStringLiteral("Send Feedback"), [this] { openPage(env_.deployment.contactURL); });
+    // A link button whose URL openPage would ignore is greyed out, so it never looks usable while
+    // a click does nothing.
+    auto* feedback = addButton(QStringLiteral("Send Feedback"), [this] { openPage(env_.deployment.contactURL); });
+    describeLink(feedback, env_.deployment.contactURL);
     buttons->addSpacing(8);
-    addButton(QStringLiteral("More Apps"), [this] { openPage(env_.deployment.websiteURL); });
+    auto* moreApps = addButton(QStringLiteral("More Apps"), [this] { openPage(env_.deployment.websiteURL); });
+    describeLink(moreApps, env_.deployment.websiteURL);
     buttons->addSpacing(8);
     addButton(QStringLiteral("Close Settings"), [this] { env_.delegate.closeSettings(); });
     body->addLayout(buttons);
@@ -287,10 +322,9 @@
 }
 
 void SettingsView::openPage(const std::string& url) {
-    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-    // Parsed in strict mode. An empty, invalid or scheme-less URL, such as "example.com/page", is
-    // ignored without any message.
-    if (url.empty() || !parsed.isValid() || parsed.scheme().isEmpty()) return;
+    // The same check greys out the link buttons, so a URL that is not usable is ignored here
+    // without any message. The workspace gets the URL exactly as the deployment spells it.
+    if (!pageAt(url)) return;
     env_.workspace.openURL(url);
 }
 
